The device adapter test reads only a few of the runs, so a slip at the seam between direction and button patterns, or at the end of a history, could go unnoticed. Check every pattern and index, plus the positions just outside the valid range.

FakeDevice starts with every entry at state 0 and count 0, and nothing on it fills the histories in bulk. The neighbouring checks read pattern 12 at index 0 and expect pattern 19 to be empty. That leaves the seam between the ten direction patterns and the nine buttons weakly covered. It also makes an empty result ambiguous, because a zeroed entry looks exactly like the empty run returned for a bad position.

I want the fake device to number its runs on request, so that a frame count identifies the entry it came from. The counter starts at 1, so no stored run can be mistaken for an empty one. It goes through the direction histories first and then the buttons, which gives run i of pattern p the count p * 32 + i + 1. I prefer two plain loops over the arrays to choosing an array with a pattern < 10 test, since that would repeat the adapter's own split inside the fixture. Numbering stays a separate method because the existing test relies on setting single entries of an otherwise empty device.

For example, on an untouched device both Run(10, 0) and Run(19, 0) give 0 frames, so comparing them proves little. On a numbered device Run(9, 31) gives 320 and Run(10, 0) gives 321, which pins the seam. Run(18, 31) gives 608, the last stored run, while Run(19, 0) still gives 0.

The new test should walk all patterns and indexes, and for each pattern also ask for index -1 and index 32. Patterns -1 and 19 get one check each. DeviceKeyHistories already returns an empty KeyRun for these positions, so the adapter needs no change. All numbered runs have state 1, so the new test compares frame counts only; the existing check on Run(12, 0).active still covers the state. The failure message for a stored run should name its pattern and index, because the assertion sits inside two loops.

@@ -225,6 +225,15 @@
   // The history has ten direction patterns and nine buttons, each with 32 entries.
   std::array<std::array<Entry, 32>, 10> m_DirHistory{};
   std::array<std::array<Entry, 32>, 9> m_ButtonHistory{};
+  // Gives each run its own frame count, from 1 upward, directions before buttons: run i of
+  // pattern p lasts p * 32 + i + 1 frames.
+  void NumberRuns() {
+    std::int32_t next = 1;
+    for (auto& history : m_DirHistory)
+      for (Entry& run : history) run = {1, next++};
+    for (auto& history : m_ButtonHistory)
+      for (Entry& run : history) run = {1, next++};
+  }
 };
 
 // Patterns below 10 read the direction history at the same index, and pattern 10+i reads button i,
@@ -241,4 +250,19 @@
   EXPECT_EQ(TestKeyCondition(in, Key({{12, 1}})), 1);
 }
 
+// Every stored run is read from its own place, and one step past any edge reads as an empty run.
+TEST(KeyMatch, DeviceAdapterReadsEveryRun) {
+  FakeDevice device;
+  device.NumberRuns();
+  DeviceKeyHistories<FakeDevice> in(device);
+  for (int p = 0; p < kKeyPatterns; ++p) {
+    for (int i = 0; i < kKeyHistoryRuns; ++i)
+      EXPECT_EQ(in.Run(p, i).frames, p * kKeyHistoryRuns + i + 1) << "pattern " << p << " index " << i;
+    EXPECT_EQ(in.Run(p, -1).frames, 0) << "pattern " << p;
+    EXPECT_EQ(in.Run(p, kKeyHistoryRuns).frames, 0) << "pattern " << p;
+  }
+  EXPECT_EQ(in.Run(-1, 0).frames, 0);
+  EXPECT_EQ(in.Run(kKeyPatterns, 0).frames, 0);
+}
+
 }  // namespace
